When a collected item's name is longer than the target allows, the copy loses its extension, because the name is simply cut at the limit. A long "….docx" arrives with no sign of what it is. Numbering a taken name that is too long has a related fault: if an early dot is followed by a long sentence, the beginning of the name can vanish and leave just " (2)". Shortened names should keep a short, genuine extension and as much of their beginning as fits, still without splitting a UTF-8 character. Names that fit must come out as they do today.

The weakness is in how `safe_component` handles a name that is longer than `limit`. It sets `cut` to `limit`, steps back while the byte at `cut` is a UTF-8 continuation byte, and resizes the string to that length. The end of the name is what goes, and the end is where the extension is. The copy still holds the right bytes, but whoever opens the target folder can no longer tell a document from a picture by its name.

This does not need an exotic name. The limit is counted in bytes, and the text is UTF-8, so a name in a script that takes three bytes per character reaches 255 bytes after 85 characters. Take 100 such characters followed by ".docx", which is 305 bytes. At a limit of 255 the present lines return the first 85 characters and nothing else.

`numbered` already shows the better idea. It splits the name at its last dot, shortens the stem and puts the extension back after the number. However, it treats everything after the last dot as an extension, however long it is. With "Dr. Abcdefghijkl" (16 bytes), the number 2 and a limit of 16, the stem is "Dr" and the supposed extension is 14 bytes. The suffix " (2)" takes 4 bytes, so 18 bytes are already over the limit and `keep` becomes 0. The extension does not fit after the suffix either, so it is dropped, and the result is " (2)" with no trace of the name.

Both faults come from the same missing decision, namely which part of an overlong name deserves to survive. I want that decided once and used by both functions. A tail counts as an extension worth keeping when it starts at the last dot, that dot is not the first character, something follows the dot, the whole tail is at most 16 bytes including the dot, and it holds no space. Sixteen bytes cover the usual extensions with room to spare, and the space rule rejects tails such as ". Smith" that are plainly prose.

I considered having `safe_component` reuse the split in `numbered` unchanged, without any bound on the extension. That would carry the second fault into the first function: a name with an early dot and a long sentence after it would give up its beginning for the sake of the sentence. A table of known extensions would be the other extreme. It would need upkeep and would still miss the unusual types that matter in a recycle bin.

In `safe_component` the new cut reserves room for the extension, finds a character boundary in what remains, and erases the bytes between that boundary and the extension. If there is no room for any of the stem, the extension is given up and the name is cut plainly as it is now. Otherwise a tiny limit could turn a name into a bare ".txt". For the 305-byte name, 250 bytes are left for the stem. The byte at 250 is a continuation byte, so the cut falls back to 249, and the result is 83 characters plus ".docx", 254 bytes in all.

In `numbered` I leave the first split alone, because it decides the result whenever the numbered name fits, and those results must not move. Only inside the branch for a result that is too long do I ask again what the extension is and take the rest of the name as the stem. "Dr. Abcdefghijkl" then has no extension to keep, 12 bytes are left for the stem, and the result is "Dr. Abcdefgh (2)". Twenty "x" and ".txt" at a limit of 16 still give eight "x" and " (2).txt", since ".txt" qualifies under both rules.

The two functions also have to agree with each other, because a shortened name may already be taken and need a number. Twenty "x" and ".txt" at a limit of 16 become sixteen "x" today, while the new lines give twelve "x" and ".txt". If that name is taken, `numbered` shortens the stem again and produces eight "x" and " (2).txt", so the type survives both steps.

A few small cases deserve a look. A name whose last character is a dot has nothing after it, so an overlong one is cut and numbered at its end, without the dot being put back. For "archive.tar.gz" only ".gz" counts as the extension, which matches how `numbered` already splits it. The extension begins with an ASCII dot, so keeping it cannot split a character, and stepping back over continuation bytes is needed only on the stem. As that loop now has three uses, it becomes a small helper.

`safe_name` needs no new logic. When `mend_name` makes a name grow past the limit, the name goes through `safe_component` again and therefore gets the extension-preserving cut as well. Its comment warns that the cut may end the name with a dot. That now holds only for a cut that keeps no extension, since a kept one always has something after its dot, so I make the comment say so. The second `mend_name` call is still needed for that case.

What a caller will notice is limited to overlong names: the copies get different names from those of earlier runs, and folder names probably follow the same rule, since they should pass through `safe_name` too. `safe_component` still returns true for anything it shortens. Its signature and that of `numbered` stay as declared, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin down both examples at a limit of 16: the twelve "x" with ".txt" from `safe_component`, and "Dr. Abcdefgh (2)" from `numbered`. The three-byte case at 255 is worth a check for its length of 254 and its intact last character. I would also cover a limit too small for stem and extension together, and a tail of 17 bytes, which must be cut as ordinary text. The existing check with "ab" and a two-byte character at a limit of 3 still gives "ab", because that name has no dot.

@@ -23,6 +23,10 @@
 // Collision numbers run from 2 to 99999, so " (99999)" is the last name tried.
 constexpr int kMostNumbers = 100000;
 
+// The longest extension, its dot included, that a shortened name keeps; a
+// longer tail after the last dot is taken for ordinary text of the name.
+constexpr size_t kLongestExtension = 16;
+
 // The bytes of a file as they are read, into the copy.
 class CopyWriter final : public ByteSink {
  public:
@@ -54,6 +58,29 @@
  private:
   std::vector<std::pair<std::string, EntryKind>>* out_;
 };
+
+// Where the extension of name begins: its last dot, or its end when it has no dot or the last one
+// is its first character.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension, with its dot, that name keeps when it is shortened. Empty when nothing follows
+// the dot, or when the tail is too long or holds a space, as in "Dr. Smith".
+std::string_view kept_extension(std::string_view name) {
+  const std::string_view extension = name.substr(extension_start(name));
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// The greatest length up to most at which name can be cut without splitting a UTF-8 character.
+size_t character_cut(std::string_view name, size_t most) {
+  if (most >= name.size()) return name.size();
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
 
 }  // namespace
 
@@ -102,8 +129,9 @@
 }
 
 // '/' and NUL become '_'. An empty name, "." or ".." becomes as many underscores ("_", "_", "__").
-// A name over limit bytes is cut back to a UTF-8 character start. Returns whether anything
-// changed.
+// A name over limit bytes has its stem cut back to a UTF-8 character start and keeps a short
+// extension; with no such extension, or no room for a stem before it, the end of the name is cut.
+// Returns whether anything changed.
 bool Collector::safe_component(std::string_view name, size_t limit, std::string* out) {
   out->clear();
   bool changed = false;
@@ -120,9 +148,15 @@
     changed = true;
   }
   if (out->size() > limit) {
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>((*out)[cut]) & 0xC0) == 0x80) --cut;
-    out->resize(cut);
+    size_t extension = kept_extension(*out).size();
+    size_t cut = extension < limit ? character_cut(*out, limit - extension) : 0;
+    if (cut == 0) {
+      // No room for any of the stem: a bare extension would say less than the name's beginning.
+      extension = 0;
+      cut = character_cut(*out, limit);
+    }
+    // What lies between the cut and the extension goes.
+    out->erase(cut, out->size() - extension - cut);
     changed = true;
   }
   return changed;
@@ -132,7 +166,8 @@
   const size_t limit = target_->name_limit();
   bool changed = safe_component(name, limit, out);
   // What else this system cannot hold; a name that grew past the limit is
-  // cut and looked at again (the cut may end it with a dot).
+  // cut and looked at again (a cut that keeps no extension may end it with
+  // a dot).
   if (target_->mend_name(out)) {
     changed = true;
     // A name the target grew past the limit is passed through safe_component again by way of
@@ -148,18 +183,19 @@
 
 // Puts " (n)" before the extension; a name whose last dot is its first character has no extension.
 // "report.txt" with 2 gives "report (2).txt". When the result is too long, the stem is cut to a
-// character start, and the extension is dropped if it still does not fit.
+// character start, and the extension is dropped if it still does not fit. A tail too long for an
+// extension, or one with a space, then counts as part of the stem, so that the name's beginning
+// is not given up for it.
 void Collector::numbered(std::string_view name, int n, size_t limit, std::string* out) {
   const std::string suffix = " (" + std::to_string(n) + ")";
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const size_t dot = extension_start(name);
   std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot);
+  std::string_view extension = name.substr(dot);
   if (stem.size() + suffix.size() + extension.size() > limit) {
-    size_t keep = limit > suffix.size() + extension.size() ? limit - suffix.size() - extension.size()
-                                                           : 0;
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem = stem.substr(0, keep);
+    extension = kept_extension(name);
+    stem = name.substr(0, name.size() - extension.size());
+    const size_t taken = suffix.size() + extension.size();
+    stem = stem.substr(0, character_cut(stem, limit > taken ? limit - taken : 0));
   }
   out->assign(stem);
   out->append(suffix);
